When the run is told to stop, it passes the termination signal on to the helper program it is waiting for, and then waits for that helper without any limit. A helper that ignores the signal, or hangs while it tidies up, therefore keeps the run alive for as long as it likes. Give such a helper ten seconds from the moment the signal is passed on. If it is still running then, kill it together with its process group, so that the run can end too. Helpers that end within that time must see no difference.

The wait loop in `ShellInterpreter::start` looks at `pendingTermination()` on each turn. When it finds a signal for the first time, it sends that signal to the child's process group, follows it with `SIGCONT` so that a stopped child can act on it, and sets `forwarded`. From then on the flag keeps that block from running again. The comment there states the purpose: the child is still waited for, so that no program is left running behind the run.

The weakness is in what follows. Unless `whenSlow` is still pending, `limit` stays at -1, which `SignalsHeld` defines as no limit. The loop then wakes up only for a signal or for something to read on the error pipe. A helper that ignores `SIGTERM` gives neither, and the loop has no further step to take against it. The run has been told to stop, has done its single action, and now depends entirely on the goodwill of another program.

This matters because the termination signals are caught precisely so that the run can end in order, with the terminal given back and the temporaries removed. None of that happens while the loop is waiting. The person or supervisor who sent the signal sees a run that does not react, and the obvious next step is to kill the run itself. That skips the orderly end and may leave the helper running, which is the outcome this loop is meant to prevent.

I want a second stage: once the signal has been passed on, a clock starts, and a helper that has not ended after the grace period gets `SIGKILL`. It goes to the same negative process id as the first signal, so it reaches the whole group, including a program that a shell has started. Signalling the group is safe at that point, because the loop breaks as soon as the child has been reaped, so the id still belongs to a child that has not been waited for.

I choose ten seconds for the grace period. A helper that handles the signal properly needs time to remove its own temporaries, and an archiver on a slow disk may need more than a moment, so one or two seconds would be too eager. A minute would feel like the hang we have today. Killing an archiver midway is probably acceptable, since the program has names for a kept copy of the archive while the archiver works. The value becomes a named constant, `kGraceMillis`, so it is easy to revise.

One alternative is to give up waiting after the grace period and return with the helper still alive. I reject it, because it breaks the promise in the existing comment and leaves an unreaped child. Another is to escalate on a second termination signal, but that needs somebody to send one, and a supervisor may send only the first. An `alarm` would bring in another signal, while both waits already accept a timeout in milliseconds. A time limit for the existing waits is the smallest fit.

The state no longer fits in one boolean, because there are three situations: nothing passed on yet, passed on and waiting, and killed. I put them in a small class, `PassedTermination`, beside `Foreground`, which is also a helper of this loop. Its `act` does whatever is due at the top of each turn, and its `limit` says how long the next wait may last. After the kill, `limit` returns to -1, because the only thing left to wait for is the child's end, and `SIGKILL` must not be sent again on every turn.

The loop already has one time limit, the patience after which `whenSlow` is called. The two can be active together, so the wait must use the sooner one, and -1 must not win merely because it is the smaller number. A plain `std::min` would get that wrong, hence `soonerLimit`. Both limits also need the same clock arithmetic, so I move the `CLOCK_MONOTONIC` reading and the subtraction into `monotonicNow` and `millisSince` instead of writing them out twice.

Take the command `trap '' TERM; sleep 3600`, started through `run`, with `SIGTERM` arriving after one second. An ignored signal stays ignored across exec, so neither the shell nor `sleep` ends. Today the loop sends signal 15, then waits with a limit of -1 until the hour is over. With the grace period, the first wait after the signal has a limit of about 10000. When it expires, `act` sends signal 9 to the group, and the result carries `signal` 9, which `commandFailure` words as killed by signal 9.

For the ordinary case, take `runOffTerminal` with a `whenSlow` callback, 20 milliseconds after the start and with no signal caught. Today `limit` becomes 50 minus 20, so 30. Afterwards `termination.limit()` gives -1, `soonerLimit(-1, 30)` gives 30, and the wait is the same. If a signal is passed on at that same moment, the two limits are about 10000 and 30. The loop still wakes for the callback first, and the grace period keeps counting from the time of the signal.

Some edges need care. The callback may itself take longer than the grace period, so the remaining time is clamped at 0; a negative value would be read as no limit. The following turn then finds the time used up and kills the group. A helper that stopped needs no extra `SIGCONT` before `SIGKILL`, since a stopped process can be killed directly. Later termination signals are not passed on separately, exactly as `forwarded` behaves now.

A test should pin down three things. A helper that ignores `SIGTERM` comes back with `signal` equal to `SIGKILL`, no sooner than ten seconds after the signal. A helper that traps the signal and exits with a chosen status within that time keeps its own status. A command that runs longer than ten seconds without any termination signal is left alone, because the clock starts only when a signal is passed on. The first and third tests are slow, so they probably belong with other long-running ones.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -69,6 +70,60 @@
   int fd_ = -1;
 };
 
+// How long a helper may take to end once a termination signal was passed on
+// to it: enough to remove its own temporaries, but not for ever.
+constexpr long kGraceMillis = 10'000;
+
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The milliseconds gone by since `from`.
+long millisSince(const timespec& from) {
+  const timespec now = monotonicNow();
+  return (now.tv_sec - from.tv_sec) * 1000L + (now.tv_nsec - from.tv_nsec) / 1'000'000L;
+}
+
+// The sooner of two time limits in milliseconds, -1 standing for no limit.
+int soonerLimit(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The termination signal passed on to a helper's process group, once. A
+// helper still there kGraceMillis later (it ignores the signal, or hangs
+// while it tidies up) is killed, so that the run can end too.
+class PassedTermination {
+ public:
+  explicit PassedTermination(pid_t group) : group_(group) {}
+  // Does what is due now; `sig` is the signal caught, or 0.
+  void act(int sig) {
+    if (stage_ == Stage::kNone && sig != 0) {
+      kill(-group_, sig);
+      kill(-group_, SIGCONT);  // a stopped child must be running to end
+      passedAt_ = monotonicNow();
+      stage_ = Stage::kPassed;
+    } else if (stage_ == Stage::kPassed && millisSince(passedAt_) >= kGraceMillis) {
+      kill(-group_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+  // How long a wait may last before act() is due again; -1: no limit.
+  int limit() const {
+    if (stage_ != Stage::kPassed) return -1;
+    return static_cast<int>(std::max(0L, kGraceMillis - millisSince(passedAt_)));
+  }
+
+ private:
+  enum class Stage { kNone, kPassed, kKilled };
+  pid_t group_;
+  Stage stage_ = Stage::kNone;
+  timespec passedAt_{};
+};
+
 bool plainWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("._/+,:@-", c) != nullptr;
@@ -192,7 +247,7 @@
                                       const std::function<void()>* whenSlow) {
   watchChildren();
   timespec began{};
-  if (whenSlow) clock_gettime(CLOCK_MONOTONIC, &began);
+  if (whenSlow) began = monotonicNow();
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
@@ -232,15 +287,13 @@
     // wait for the next change: the waits let them in.
     SignalsHeld held;
     Foreground terminal;
-    bool forwarded = false, ended = false, listening = errFd >= 0;
+    PassedTermination termination(pid);
+    bool ended = false, listening = errFd >= 0;
     for (;;) {
       // A termination signal sent to us alone is passed on, and the child
-      // is still waited for, so that no program is left running behind us.
-      if (int sig = pendingTermination(); sig != 0 && !forwarded) {
-        kill(-pid, sig);
-        kill(-pid, SIGCONT);  // a stopped child must be running to end
-        forwarded = true;
-      }
+      // is still waited for, so that no program is left running behind us;
+      // one that does not end in time is killed.
+      termination.act(pendingTermination());
       pid_t r = ended ? pid : waitpid(pid, &status, WNOHANG | WUNTRACED);
       if (r == pid && !ended && WIFSTOPPED(status)) {
         // A helper that wants the terminal is given it; any stopped helper
@@ -262,18 +315,15 @@
       if (ended) break;
       // A program that takes a while is told of once; the caller may draw
       // then, with the signals let in (and looked at again after it).
-      int limit = -1;
+      int limit = termination.limit();
       if (whenSlow) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited =
-            (now.tv_sec - began.tv_sec) * 1000L + (now.tv_nsec - began.tv_nsec) / 1'000'000L;
+        const long waited = millisSince(began);
         if (waited >= kPatienceMillis) {
           held.letIn(*whenSlow);
           whenSlow = nullptr;
           continue;
         }
-        limit = static_cast<int>(kPatienceMillis - waited);
+        limit = soonerLimit(limit, static_cast<int>(kPatienceMillis - waited));
       }
       if (listening) {
         held.waitReadable(errFd, limit);
